When memory runs short, an SQL call through the PostgreSQL bridge can hand back a damaged reply. Warnings can vanish, so a cut result looks complete. A warning entry or an error message can be a null pointer. Reporting the shortage itself allocates memory, and if that throws, the backend process terminates.

Every reply should be either complete, with all its warnings and its text, or a plain out-of-memory error with state 53200, its message present and no warnings. This holds even when the call itself ended in another error. Producing that error must need no memory. Replies stay as they are when memory suffices.

The weak point is how `call` fills the caller's `Reply`. It writes straight into the struct field by field, and each allocation along the way has its own idea of what failure means. `copy` returns null, `fail` stores whatever `copy` gave it, the warnings block skips itself when `calloc` fails, and only the Text case checks the result and turns it into an error.

The warnings matter most to me. `Outcome` documents them as messages of a call that still gave its answer, for example one whose result was cut. If `calloc` returns null, the present code leaves `warningCount` at 0 and goes on to return the text. The user then gets a truncated value with no sign that it was truncated, which is worse than an error.

The neighbouring case is a null inside the array. The loop stores `copy(w)` and increments `warningCount` without looking at the result, so a failed `malloc` leaves a null entry that is counted as a message. The header promises `warningCount` messages, each NUL-terminated, and the C side probably passes each one to a `%s` format. The same holds for an Error reply: `fail` sets `textLength` to 0 when the text is null, but the kind is still Error and there is no message.

The third problem is in `fail` itself. It is `noexcept` and takes a `const char*`, while `copy` takes a `const std::string&`, so every call of `copy` from `fail` builds a temporary string first. The text "lixbotra: out of memory" has 23 characters, which is more than the inline buffer of the usual `std::string` implementations holds, so the temporary allocates. If that allocation throws, the exception leaves a `noexcept` function and `std::terminate` ends the backend. The handler for a memory shortage is therefore the place where a shortage does the most harm.

Checking for null at each of these places would be the smallest repair, but it keeps the cause. Every new field or branch would need its own check and its own decision about what has already been stored. I prefer one rule: any failed allocation throws `std::bad_alloc`, and the caller's struct is written only when the reply is finished. The `catch` in `call` already exists, so it becomes the one place that answers for a shortage.

For that I need an owner for the half-built reply. `ReplyBuilder` holds a `Reply` of its own, has one member function for each thing a call can give, and calls `freeReply` in its destructor. When a copy throws halfway, unwinding releases whatever the builder holds, and the `catch` no longer has to clean up before it writes. `release` hands the finished struct over and leaves an empty one behind, so the destructor then has nothing to free.

I considered a `std::vector` of `std::unique_ptr` for the strings, converted into the plain struct at the end. That conversion would still need a `calloc` for the pointer array, so there would be two stages that can fail instead of one. Building the plain struct directly keeps `freeReply` as the only description of what a reply owns.

The out-of-memory reply must not allocate, so its message becomes a fixed character array. `outOfMemoryReply` points `text` at the array and fills in the length and state, and `freeReply` recognises the address and does not pass it to `std::free`. This departs slightly from the header, which says that every text is malloc'd and freed by `freeReply`. The extension code releases its reply through `freeReply`, so the second half of that promise is the one that counts. It still has to be checked that nothing calls `free` on the text directly.

`copy` changes to take a `std::string_view`. This removes the hidden temporary when the source is a C string, and it keeps embedded NULs in a text result, because the length still comes from the `std::string`. Error messages are still passed as `c_str()`, so a message still ends at its first NUL, as it does with `strlen` today.

The order of operations in the warnings loop needs care. The count must grow only after the copy has succeeded, so that `freeReply` in the destructor visits only entries that were stored. I write the assignment and the increment as two statements, so that this does not depend on the reader knowing the sequencing rules of an assignment expression. The array still comes from `calloc`, and an empty list of warnings still gives a null pointer and a count of 0.

Take an outcome of kind Text with the text "abc" and one warning. With enough memory, both versions give kind Text, `textLength` 3 and `warningCount` 1. If the `calloc` for the array fails, the present lines give Text, "abc" and `warningCount` 0. The new lines give kind Error, state 53200, the 23-character message and `warningCount` 0, so the caller learns that the answer could not be delivered whole.

Now take two warnings where the second `malloc` fails. At present `warningCount` is 2 and the second pointer is null. With the builder, the second `copy` throws, the destructor frees the first warning and the array, and the caller again sees the 53200 error. If the host cannot be opened and its message cannot be copied, today's reply is an Error with state 58000 and a null text. The new one is the 53200 error with its message.

One consequence is deliberate: when the module's own error or its warnings cannot be copied, the reply reports the shortage instead of the original error. Warnings that were already copied are dropped too, where the present Text case keeps them beside the out-of-memory error. I accept this because a reply with a single meaning is easier to handle than a partial one, and a shortage is the condition that the user has to deal with first. When no allocation fails, kinds, texts, lengths, states and the presence of warnings on error replies stay the same.

A test should pin down the ordinary outcomes first: a number, a text, a NULL, an error, and a text with warnings, each released by `freeReply`. For the shortage, it probably needs a `malloc` and `calloc` that can be told to fail at the nth request. It should step n through one call and check each time that the reply is either the full one or the 53200 error with a non-null text. It should also call `freeReply` on that error twice, since the fixed message must survive for the next shortage.

@@ -1,10 +1,11 @@
 /*
  * Turns the plain structs from the PostgreSQL side into catalog calls and random draws. It hands
- * back only malloc'd C strings, or heap objects behind void pointers. findEntry returns catalog
- * entries as opaque pointers, which declared, isOptional, isDirect and call then read. call opens
- * one host per backend on first use, converts each Arg to an SqlArg and fills a Reply that
- * freeReply releases. draw builds a Draws object that the accessors read until freeDraws deletes
- * it; each entry point catches exceptions so none reaches the C side.
+ * back only malloc'd C strings, one fixed message, or heap objects behind void pointers. findEntry
+ * returns catalog entries as opaque pointers, which declared, isOptional, isDirect and call then
+ * read. call opens one host per backend on first use, converts each Arg to an SqlArg and hands over
+ * a Reply that is either complete or the out-of-memory error; freeReply releases both. draw builds
+ * a Draws object that the accessors read until freeDraws deletes it; each entry point catches
+ * exceptions so none reaches the C side.
  */
 #include "sql/postgres/pg_bridge.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql/common/random_draws.h"
@@ -24,26 +27,79 @@
 
 using lixsql::FunctionInfo;
 
-// Returns null when malloc fails. fail then stores a length of 0, and the Text case of call turns
-// it into an out-of-memory error; the bytes are released with std::free in freeReply.
-char* copy(const std::string& s) noexcept {
+// Throws std::bad_alloc when malloc fails, so a reply never holds a null pointer where a message
+// or text belongs; the bytes are released with std::free in freeReply.
+char* copy(std::string_view s) {
     auto* out = static_cast<char*>(std::malloc(s.size() + 1));
-    if (out != nullptr) {
-        std::memcpy(out, s.data(), s.size());
-        out[s.size()] = '\0';
-    }
+    if (out == nullptr) throw std::bad_alloc();
+    std::memcpy(out, s.data(), s.size());
+    out[s.size()] = '\0';
     return out;
 }
 
-// Overwrites kind, text and sqlstate without freeing an earlier text, so callers free first when a
-// text may be set, as the catch in call does; snprintf keeps at most five state characters plus
-// the NUL.
-void fail(Reply* reply, const char* text, const char* sqlstate) noexcept {
-    reply->kind = Reply::Error;
-    reply->text = copy(text);
-    reply->textLength = reply->text != nullptr ? std::strlen(reply->text) : 0;
-    std::snprintf(reply->sqlstate, sizeof reply->sqlstate, "%s", sqlstate);
-}
+// SQL NULL, owning nothing.
+Reply emptyReply() noexcept { return Reply{Reply::Null, 0, nullptr, 0, {}, nullptr, 0}; }
+
+// The one reply text that is not malloc'd, so that reporting a shortage needs no memory; freeReply
+// knows it by its address.
+char outOfMemoryText[] = "lixbotra: out of memory";
+
+Reply outOfMemoryReply() noexcept {
+    Reply reply = emptyReply();
+    reply.kind = Reply::Error;
+    reply.text = outOfMemoryText;
+    reply.textLength = sizeof outOfMemoryText - 1;
+    std::snprintf(reply.sqlstate, sizeof reply.sqlstate, "%s", "53200");
+    return reply;
+}
+
+// Owns a reply while it is put together. Whatever cannot be copied throws std::bad_alloc, and the
+// destructor then frees the parts already stored, so the C side sees a whole reply or none of it.
+class ReplyBuilder {
+public:
+    ReplyBuilder() = default;
+    ~ReplyBuilder() { freeReply(&reply_); }
+    ReplyBuilder(const ReplyBuilder&) = delete;
+    ReplyBuilder& operator=(const ReplyBuilder&) = delete;
+
+    void number(double x) noexcept {
+        reply_.kind = Reply::Number;
+        reply_.number = x;
+    }
+    void text(std::string_view s) {
+        setText(s);
+        reply_.kind = Reply::Text;
+    }
+    // snprintf keeps at most five state characters plus the NUL.
+    void error(const char* message, const char* sqlstate) {
+        setText(message);
+        reply_.kind = Reply::Error;
+        std::snprintf(reply_.sqlstate, sizeof reply_.sqlstate, "%s", sqlstate);
+    }
+    // Called at most once per reply. The count grows only after a copy succeeded, so freeReply
+    // visits stored entries only.
+    void warnings(const std::vector<std::string>& messages) {
+        if (messages.empty()) return;
+        reply_.warnings = static_cast<char**>(std::calloc(messages.size(), sizeof(char*)));
+        if (reply_.warnings == nullptr) throw std::bad_alloc();
+        for (const std::string& m : messages) {
+            reply_.warnings[reply_.warningCount] = copy(m);
+            ++reply_.warningCount;
+        }
+    }
+    // Gives the reply away; freeReply is then the receiver's duty.
+    Reply release() noexcept { return std::exchange(reply_, emptyReply()); }
+
+private:
+    void setText(std::string_view s) {
+        char* bytes = copy(s);
+        std::free(reply_.text);
+        reply_.text = bytes;
+        reply_.textLength = s.size();
+    }
+
+    Reply reply_ = emptyReply();
+};
 
 // One host for this backend process, in the session encoding of its first call.
 std::unique_ptr<lixsql::SqlHost>& backendHost() {
@@ -92,9 +148,10 @@
 
 bool isDirect(const void* entry) noexcept { return static_cast<const FunctionInfo*>(entry)->direct; }
 
+// Writes *reply once, at the end of whichever path the call takes.
 void call(const void* entry, const Arg* args, int count, bool utf8, Reply* reply) noexcept {
-    *reply = Reply{Reply::Null, 0, nullptr, 0, {}, nullptr, 0};
     try {
+        ReplyBuilder built;
         const auto& f = *static_cast<const FunctionInfo*>(entry);
         std::unique_ptr<lixsql::SqlHost>& host = backendHost();
         // If opening fails, host stays empty and the next call tries again.
@@ -103,7 +160,11 @@
             host = lixsql::SqlHost::open(utf8 ? hostsim::Encoding::Utf8 : hostsim::Encoding::Latin1,
                                          LIX_PG_MODULE_FROM_EXTENSION, LIX_PG_BUILD_DIR, error);
             // 58000 is PostgreSQL's system_error state.
-            if (!host) return fail(reply, ("lixbotra: " + error).c_str(), "58000");
+            if (!host) {
+                built.error(("lixbotra: " + error).c_str(), "58000");
+                *reply = built.release();
+                return;
+            }
         }
         std::vector<lixsql::SqlArg> sqlArgs;
         // Text arguments are viewed in place, not copied, so the caller's buffers must stay valid
@@ -119,41 +180,27 @@
             }
         }
         const lixsql::Outcome o = host->call(f, sqlArgs);
-        // Warnings are copied before the result is read, so they reach the caller for every kind,
-        // errors included; if calloc fails they are dropped and warningCount stays 0.
-        if (!o.warnings.empty()) {
-            reply->warnings = static_cast<char**>(std::calloc(o.warnings.size(), sizeof(char*)));
-            if (reply->warnings != nullptr) {
-                for (const std::string& w : o.warnings) reply->warnings[reply->warningCount++] = copy(w);
-            }
-        }
+        // Warnings go with every kind, errors included. They may say that the result was cut, so a
+        // result whose warnings cannot be copied is not handed over at all.
+        built.warnings(o.warnings);
         switch (o.kind) {
-            case lixsql::Outcome::Kind::Error: return fail(reply, o.error.c_str(), o.sqlstate);
-            case lixsql::Outcome::Kind::Number:
-                reply->kind = Reply::Number;
-                reply->number = o.number;
-                return;
-            case lixsql::Outcome::Kind::Text:
-                reply->kind = Reply::Text;
-                reply->text = copy(o.text);
-                reply->textLength = o.text.size();
-                if (reply->text == nullptr) fail(reply, "lixbotra: out of memory", "53200");
-                return;
-            case lixsql::Outcome::Kind::Null: return;
-        }
+            case lixsql::Outcome::Kind::Error: built.error(o.error.c_str(), o.sqlstate); break;
+            case lixsql::Outcome::Kind::Number: built.number(o.number); break;
+            case lixsql::Outcome::Kind::Text: built.text(o.text); break;
+            case lixsql::Outcome::Kind::Null: break;
+        }
+        *reply = built.release();
     } catch (...) {
-        // Frees first so any partial text or warnings already stored are released before the error
-        // is written.
-        freeReply(reply);
-        fail(reply, "lixbotra: out of memory", "53200");
+        // The builder has already freed any partial text or warnings.
+        *reply = outOfMemoryReply();
     }
 }
 
 void freeReply(Reply* reply) noexcept {
-    std::free(reply->text);
+    if (reply->text != outOfMemoryText) std::free(reply->text);
     for (int i = 0; i < reply->warningCount; ++i) std::free(reply->warnings[i]);
     std::free(reply->warnings);
-    *reply = Reply{Reply::Null, 0, nullptr, 0, {}, nullptr, 0};
+    *reply = emptyReply();
 }
 
 void* draw(const RandomArgs& args) noexcept {
